When a background write of the customer languages fails, the flow logs a warning and then treats the book as saved. Nothing tries again until some record changes, and the write at shutdown is skipped too, so a language the operator fixed while the disk was briefly full or locked is gone after a restart. A failed write should be tried again by itself, soon at first and less often while the failures go on, and shutdown should still write whatever a background write has not confirmed. The log should say when a later try succeeds.

The weakness is in how `saveNow()` treats a failure. It clears `m_dirty` before the job starts, and the callback only logs "customer languages not saved; kept for this run" when `written` is false. `m_dirty` then stays false, as the comment there admits, so nothing retries until the next change marks the book dirty.

The same flag decides what shutdown does. The guard in `flush()` returns as soon as `m_dirty` is false, so after a failed job it takes the book for saved and writes nothing. The header describes `m_dirty` as "the book holds what the file does not" and promises that `flush()` writes a change not yet on disk. After a failure neither statement holds, and that is the real defect behind the missing retry.

A concrete case: the operator fixes an account to "es" while the file cannot be replaced. Under the present lines the job returns false, the warning goes out, and `m_dirty` is false with nothing scheduled. If the disk recovers a minute later and the program closes an hour later, `flush()` returns at its first condition. The next start reads the old file, and the account is back to whatever it held before.

Setting `m_dirty` back to true on failure is necessary, but it cannot be the whole answer. The callback ends with `if (m_dirty) saveNow();`, so with the flag simply restored a full disk would produce one write after another without a pause, each with its own warning. A failed write needs a wait before the next one, and that wait should grow while the trouble lasts.

I choose 30 seconds for the first wait, doubled after each further failure up to 10 minutes. These are the same figures the engine chain uses for its rests, so the program keeps one idea of patience. With a path that keeps failing, the waits are 30, 60, 120, 240, 480 and then 600 seconds. That is quick enough for a file briefly locked by another program, and quiet enough in the log for a disk that stays full.

The wait has to live somewhere, and the class declaration should stay as it is. `CustomerLanguageFlow` is a `QObject`, so a single-shot `QTimer` can be its child, made in the constructor and found by its object name. The settings group already names its children for the wiring and the tests, so this is not a foreign habit here. The timer's interval also serves as the memory of the last wait: 0 means that no failure is outstanding, and any other value is the length to double.

`QTimer::singleShot` would be shorter, but it gives me nothing to stop. When a new change starts a write while a retry is waiting, that write carries the whole book, so the waiting retry has become pointless. `saveNow()` therefore stops the timer once it has passed the `m_saving` check. The timer is started only after `m_saving` has become false, so a waiting retry and a running save do not overlap.

The order inside the callback matters. Today, a change made while the job runs sets `m_dirty` again and is saved at once, whether or not the job succeeded. I keep that: the callback looks at `m_dirty` first, calls `saveNow()` and returns. Only when no newer change is there and `written` is false does it set `m_dirty` itself and start the timer. Were the flag restored before that check, the immediate loop described above would come back.

On success the callback sets the interval to 0, so a later, unrelated failure begins again at 30 seconds. If the interval was not 0, it first logs an info line saying that the languages were saved after an earlier failure. Without it, a support log would end on the warning and leave the reader believing that the records were lost. The warning's own text stays, because the languages are indeed still kept for the run.

There is a second way for shutdown to lose a failed write. The result of a job comes back as a queued call, so a job can fail and finish after the event loop has stopped delivering calls. In that state `m_jobsInFlight` is 0, `m_dirty` is false and `m_saving` is still true, because only the callback clears it. The present guard returns here as well, although nobody has learnt that the write failed.

`flush()` can recognise that state without new data: `m_saving` with no job in flight means that a write has ended and its result is unknown. I let the guard pass in that case and write the book again. If the job had in fact succeeded, the cost is one repeated write of a small file with the same or newer contents, and the header states that the write is atomic. The conditions on `m_loaded` and on the job count stay, so `flush()` still never writes beside a running job or before the file has been read.

`flush()` also stops the timer before it writes, since its own write replaces the waiting one. I leave `m_dirty = false` ahead of that write as it is. Keeping the flag true after a failed shutdown write would let a late callback start a fresh job while the flow is about to be destroyed, and `runThenCallback` requires its context to exist when the result is queued. The shutdown warning remains the last word there.

Going back to the operator who fixed "es": under the new lines the failed job leaves `m_dirty` true and the timer running at 30000 milliseconds. If the disk is back by then, the timer calls `saveNow()`, the file receives the record, the info line is logged and the interval returns to 0. If the program closes after 10 seconds instead, `flush()` sees `m_dirty`, stops the timer and writes the record on the calling thread.

A test should use a path whose folder does not exist, let one change fail, and check that the child timer is active at 30 seconds and that a second failure makes it 60. After the folder is created, either a timeout or `flush()` should leave a readable file with the record. Another test should wait for the pool without processing events, then call `flush()` and expect the file to be there. A last one should make a second change while a retry waits, and expect it to be written at once with the timer stopped.

@@ -7,6 +7,10 @@
  * calls the changed handler. When the applied conversation language moves, retranslate() asks the
  * panes to translate again. A shared atomic counts the jobs still running, so flush() never writes
  * alongside one.
+ *
+ * A write that fails leaves the book dirty and is tried again by a timer, after a wait that grows
+ * with each failure in a row. flush() writes what is still dirty at shutdown, and also the book of
+ * a job whose result never came back to the UI thread.
  */
 #include "app/flows/customer_language_flow.h"
 
@@ -26,6 +30,9 @@
 #include <unicode/locid.h>
 
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace liaison {
@@ -70,12 +77,41 @@
     return code == ConversationLanguage::kDefault ? GbkText() : languageNameInChinese(code);
 }
 
+// How long a failed write of the book waits for its next try: the first wait, doubled with each
+// further failure up to the longest (the pace at which the engine chain rests an engine).
+constexpr std::chrono::milliseconds kFirstSaveRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestSaveRetry = std::chrono::minutes(10);
+
+// The wait after one more failure; `last` is the wait before it, 0 when the write before this one
+// succeeded or there was none.
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds last)
+{
+    if (last.count() == 0)
+        return kFirstSaveRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestSaveRetry);
+}
+
+// The flow's own timer for the next try, a child made by its constructor. Its interval is the last
+// wait, and 0 while no failure is outstanding.
+QTimer& saveRetryTimer(const QObject& flow)
+{
+    return *flow.findChild<QTimer*>(QStringLiteral("saveRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CustomerLanguageFlow::CustomerLanguageFlow(GbkText path, QThreadPool& files)
     : m_path(std::move(path))
     , m_files(files)
 {
+    // Found again by its name (saveRetryTimer); it runs only after a failed write.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("saveRetryTimer"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_dirty)
+            saveNow();
+    });
 }
 
 CustomerLanguageFlow::~CustomerLanguageFlow() = default;
@@ -229,6 +265,9 @@
     if (m_saving)
         return; // the job that ends writes again
     m_saving = true;
+    // This job carries the whole book, so a try still waiting has nothing left to do. The timer
+    // keeps its interval: should this write fail too, the next wait is longer.
+    saveRetryTimer(*this).stop();
     // The book is copied into the job, which writes that snapshot. A change made while it runs
     // sets m_dirty again, and the callback saves once more.
     m_dirty = false;
@@ -242,12 +281,27 @@
         },
         [this](bool written) {
             m_saving = false;
-            // On failure m_dirty stays false, so nothing retries until the next change marks the
-            // book dirty.
-            if (!written)
+            QTimer& retry = saveRetryTimer(*this);
+            if (written) {
+                // An interval left by failed writes: the log says they were made good, and the
+                // next failure starts from the short wait again.
+                if (retry.interval() != 0)
+                    diag::info("language", "customer languages saved after an earlier failure");
+                retry.setInterval(0);
+            } else {
                 diag::warning("language", "customer languages not saved; kept for this run");
-            if (m_dirty)
+            }
+            // A change made while the job ran is written at once, whatever became of the job.
+            if (m_dirty) {
                 saveNow();
+                return;
+            }
+            if (written)
+                return;
+            // The file still lacks what the job carried. The book is marked dirty only here, after
+            // the check above, so that a failure waits for the timer instead of writing in a loop.
+            m_dirty = true;
+            retry.start(nextSaveRetry(retry.intervalAsDuration()));
         });
 }
 
@@ -255,8 +309,14 @@
 {
     // A job left behind in a file system that does not answer may still
     // write: never race it.
-    if (!m_dirty || !m_loaded || m_jobsInFlight->load() != 0)
-        return;
+    if (!m_loaded || m_jobsInFlight->load() != 0)
+        return;
+    // m_saving with no job running: a write has ended, but its result is still queued for this
+    // thread and may be a failure. Writing the book once more is cheaper than losing it.
+    if (!m_dirty && !m_saving)
+        return;
+    // The write below takes the place of a try still waiting.
+    saveRetryTimer(*this).stop();
     m_dirty = false;
     // This write is synchronous on the calling thread, unlike saveNow's job.
     if (!writeCustomerLanguages(m_path, m_book))
